Motion profiles and recordings saved by a spreadsheet that writes decimals with a comma cannot be loaded. Such a spreadsheet puts semicolons between the columns. A row like 0,5;10;0;0;0;0;0 is refused for its column count, and a first row of whole numbers between semicolons is silently taken for a header. Rows separated by semicolons should load, with either a comma or a point for decimals, with or without a header or a brake column. Errors about those rows should give advice that suits them. Rows separated by commas should keep their present results and messages.

The trouble starts in SplitCsv, which splits at commas and at nothing else. A spreadsheet set up for decimal commas cannot also use the comma between columns, so it normally writes a semicolon there. CheckColumnCount already knows about decimal commas, but its only answer is to tell the user to write decimals with a point. For a file with semicolons that advice misses the point, because the file is perfectly unambiguous as it stands.

Take a file whose header is time;x;y;z;a;b;c and whose first row is 0,5;10;0;0;0;0;0. At present the header contains no comma, so HeaderColumns becomes 1. The row splits into "0" and "5;10;0;0;0;0;0", which is 2 columns. The user is told that there are 2 columns where the header has 1, and to write decimals with a point. With semicolons understood, the header names 7 columns, and the row gives a time of 0.5 and a move.X of 10.

The case without a header is worse. If the first line is 0;0;0;0;0;0;0, its only cell is the whole line, and ParseNumber presumably refuses that. NextRow therefore takes the line for a header and says nothing. A second line of 1;10;0;0;0;0;0 then fails with "found 1 columns", so the message names line 2 although line 1 was already misread. Once the line is split at semicolons, its first cell is "0", and the line is a row like any other.

I let each row decide for itself: if the line contains a semicolon, semicolons separate its columns, and otherwise commas do. A valid number cannot contain a semicolon, so no data row that loads today changes its meaning. The tempting alternative is to count which character occurs more often, but that fails on real rows. The row 0,5;1,5;2,5;3,5;4,5;5,5;6,5 has seven commas and six semicolons.

Remembering one separator for the whole file is another option. It would need a new field in FReader, which is declared in the header, and both reading passes would have to establish it again. Deciding per row needs no state, so the checking pass and playback cannot disagree about a line. It also keeps the change inside this source file.

The header line needs a gentler rule, because its cells are free text. A header such as "time; seconds,x,y,z,a,b,c" is legal today and counts 7 columns. Splitting it at its single semicolon would count 2, and every row below would then be refused. So I count the header both ways and keep the larger number. That number is never below today's comma count, so the header check does not become stricter for comma rows under the same header.

One odd header does change. If the text before the first semicolon of the first line is itself a number, as in "1; time,x,y", the line is now a row and fails the column count. I accept that, because the same rule is what rescues files without a header, and a header that starts with a bare number is very unlikely.

Decimal commas are handled cell by cell. A cell taken from a comma row cannot contain a comma, so ParseCell needs no flag to tell it which kind of row it is in. If it finds exactly one comma and no point, it turns the comma into a point and hands the text to ParseNumber. Cells with a point go to ParseNumber as they are, so 0.5;10;0;0;0;0;0 loads as well.

A cell such as 1.234,5 or 1,234,5 contains a thousands separator, and I refuse it instead of guessing. A wrong guess would be off by a factor of a thousand, and these numbers drive a motion platform. The error gets a short addition saying that a number has one decimal comma or point and no other. A cell of 1.234 in a semicolon row reads as 1.234, in line with the rule that a point is a decimal mark.

The messages in CheckColumnCount have to follow the separator. Too many columns between semicolons cannot come from a decimal comma, so the advice about points is dropped there, while the hint to name a brake column stays useful. Too few columns may come from mixing the two styles: 0;1,2,3,4,5,6 now splits into 2 cells. For that case the message says "found 2 columns between semicolons", which shows where the row was split. For comma rows I keep the wording exactly, since tests may compare it.

NextRow currently does the splitting, the number parsing and the brake check in one body. I move the number parsing into ParseValues and the brake check into BrakeOf, so that the loop reads as a sequence of steps. The order of the checks must survive this: column count first, then numbers, then time going back, then the brake. A row with two faults therefore still reports the same one. ParseValues fills an array of BrakeColumn + 1 numbers, so it relies on CheckColumnCount having refused longer rows beforehand.

The brake keeps its meaning. A row with seven columns leaves it unset, which is different from off, and any value other than 0 or 1 is an error. In a semicolon row the brake cell passes through the same parsing, so "1,0" counts as on. An empty cell after the last separator is dropped for semicolons just as it is for commas, so a row that ends in a semicolon with no brake after it has seven columns.

Both callers of this parsing benefit alike. FProfile::Load serves motion profiles and vehicle recordings, which differ in the Columns text that they pass for messages. That text is only passed through here, so recordings with semicolons load without any change in the callers.

Tests should parse the same motion written with commas and with semicolons, and compare samples at a few times, including one between two rows. They should cover a semicolon file with a header, one without, and one with a brake column. They should also pin the refusal of 1.234,5, the message for a mixed row, and a comma header that contains a single semicolon. An existing comma row with a stray 0,5 should still produce its present message word for word.

@@ -4,7 +4,8 @@
  * reads every row once and then rewinds. Sample afterwards moves a window of two rows, Before and
  * After, through the same text. NextRow does the parsing in both passes, with its place held in an
  * FReader. Sample is const yet moves that window, so threads must not share a profile without a
- * lock.
+ * lock. A row that holds a semicolon is split at semicolons and may write its decimals with a
+ * comma; any other row is split at commas.
  */
 #include "Motion.h"
 
@@ -35,14 +36,14 @@
 			return {V.X * Factor, V.Y * Factor, V.Z * Factor};
 		}
 
-		std::vector<std::string> SplitCsv(const std::string& Line)
+		std::vector<std::string> SplitAt(const std::string& Line, const char Separator)
 		{
 			std::vector<std::string> Cells;
 			std::stringstream Stream(Line);
 			std::string Cell;
-			// An empty cell in the middle is kept, but one after a last comma is not: "1,2," gives
-			// two cells.
-			while (std::getline(Stream, Cell, ','))
+			// An empty cell in the middle is kept, but one after a last separator is not: "1,2,"
+			// gives two cells.
+			while (std::getline(Stream, Cell, Separator))
 			{
 				Cells.push_back(Cell);
 			}
@@ -51,28 +52,104 @@
 
 		// A row's columns: time, the six values, then the brake at this index, which is optional.
 		constexpr std::size_t BrakeColumn = 7;
+		using FRowValues = std::array<double, BrakeColumn + 1>;
+
+		struct FSplitRow
+		{
+			std::vector<std::string> Cells;
+			bool bSemicolons = false;
+		};
+
+		// A spreadsheet that writes decimals with a comma puts semicolons between the columns. No
+		// number holds a semicolon, so a single one settles it.
+		FSplitRow SplitRow(const std::string& Line)
+		{
+			const bool bSemicolons = Line.find(';') != std::string::npos;
+			return {SplitAt(Line, bSemicolons ? ';' : ','), bSemicolons};
+		}
+
+		// A header's names are free text and may hold the other separator, so the one that gives
+		// more columns counts.
+		std::size_t CountHeaderColumns(const std::string& Line)
+		{
+			return std::max(SplitAt(Line, ',').size(), SplitAt(Line, ';').size());
+		}
+
+		// Only a cell between semicolons can hold a comma, and there it is a decimal one.
+		std::optional<double> ParseCell(std::string Cell)
+		{
+			const std::size_t Comma = Cell.find(',');
+			if (Comma != std::string::npos)
+			{
+				// A second mark means thousands separators: a wrong guess at which is which would
+				// be off a thousandfold.
+				if (Cell.find('.') != std::string::npos || Cell.rfind(',') != Comma)
+				{
+					return std::nullopt;
+				}
+				Cell[Comma] = '.';
+			}
+			return ParseNumber(Cell);
+		}
+
+		// CheckColumnCount comes first: it refuses a row with more cells than there are values.
+		FRowValues ParseValues(const FSplitRow& Row, const std::string& Where)
+		{
+			FRowValues Values{};
+			for (std::size_t Index = 0; Index < Row.Cells.size(); ++Index)
+			{
+				const std::string& Cell = Row.Cells[Index];
+				const std::optional<double> Value = ParseCell(Cell);
+				if (!Value)
+				{
+					throw FUserError(fmt::format("{}: column {} '{}' is not a number{}", Where, Index + 1, Printable(Cell),
+						Cell.find(',') != std::string::npos ? ": a number has one decimal comma or point, and no other" : ""));
+				}
+				Values[Index] = *Value;
+			}
+			return Values;
+		}
+
+		// With no eighth column the brake stays unset, which is different from off.
+		std::optional<bool> BrakeOf(const FSplitRow& Row, const FRowValues& Values, const std::string& Where)
+		{
+			if (Row.Cells.size() <= BrakeColumn)
+			{
+				return std::nullopt;
+			}
+			// Anything else is a typo or a value from another column, not a brake half on.
+			if (Values[BrakeColumn] != 0.0 && Values[BrakeColumn] != 1.0)
+			{
+				throw FUserError(fmt::format("{}: the brake (column {}) is 0 (off) or 1 (on), not '{}'", Where, BrakeColumn + 1, Printable(Row.Cells[BrakeColumn])));
+			}
+			return Values[BrakeColumn] == 1.0;
+		}
 
 		// No more columns than the header names, nor than a row has.
-		void CheckColumnCount(const std::size_t Count, const std::optional<std::size_t> HeaderColumns, const char* Columns, const std::string& Where)
-		{
-			// A spreadsheet that writes a decimal comma splits each such number in two.
-			constexpr const char* DecimalPoint = "write decimals with a point (0.5, not 0,5)";
+		void CheckColumnCount(const FSplitRow& Row, const std::optional<std::size_t> HeaderColumns, const char* Columns, const std::string& Where)
+		{
+			const std::size_t Count = Row.Cells.size();
+			// Between commas, a decimal comma splits each such number in two. Between semicolons it
+			// does no harm, so the advice would mislead.
+			const char* DecimalPoint = Row.bSemicolons ? "" : ": write decimals with a point (0.5, not 0,5)";
+			const char* NameBrake = Row.bSemicolons ? ": name a brake column in the header too" : ", and name a brake column in the header too";
 			// Comes before the general maximum because it is stricter: under a header of seven
 			// names, one 0,5 makes eight columns, which the next check would let through as a row
 			// with a brake.
 			if (HeaderColumns && Count > *HeaderColumns)
 			{
-				throw FUserError(fmt::format("{}: {} columns where the header has {}: {}{}", Where, Count, *HeaderColumns, DecimalPoint,
-					*HeaderColumns == BrakeColumn ? ", and name a brake column in the header too" : ""));
+				throw FUserError(fmt::format("{}: {} columns where the header has {}{}{}", Where, Count, *HeaderColumns, DecimalPoint,
+					*HeaderColumns == BrakeColumn ? NameBrake : ""));
 			}
 			if (Count > BrakeColumn + 1)
 			{
-				throw FUserError(fmt::format("{}: {} columns where a row has at most {} ({} and an optional brake): {}", Where, Count, BrakeColumn + 1,
+				throw FUserError(fmt::format("{}: {} columns where a row has at most {} ({} and an optional brake){}", Where, Count, BrakeColumn + 1,
 					Columns, DecimalPoint));
 			}
 			if (Count < BrakeColumn)
 			{
-				throw FUserError(fmt::format("{}: expected {} and an optional brake (0 or 1), found {} columns", Where, Columns, Count));
+				throw FUserError(fmt::format("{}: expected {} and an optional brake (0 or 1), found {} columns{}", Where, Columns, Count,
+					Row.bSemicolons ? " between semicolons" : ""));
 			}
 		}
 	}
@@ -159,47 +236,28 @@
 			{
 				Line.pop_back();
 			}
-			const std::vector<std::string> Cells = SplitCsv(Line);
 			if (Line.empty() || Line[0] == '#')
 			{
 				continue;
 			}
+			// A line that is not empty has at least one cell.
+			const FSplitRow Row = SplitRow(Line);
 			// One header line, before the first row.
-			if (!Reader.HeaderColumns && !Reader.LastTime && !Cells.empty() && !ParseNumber(Cells[0]))
-			{
-				Reader.HeaderColumns = Cells.size();
+			if (!Reader.HeaderColumns && !Reader.LastTime && !ParseCell(Row.Cells[0]))
+			{
+				Reader.HeaderColumns = CountHeaderColumns(Line);
 				continue;
 			}
 			const std::string Where = Name + " line " + std::to_string(Reader.LineNumber);
-			CheckColumnCount(Cells.size(), Reader.HeaderColumns, Columns, Where);
-			double Values[BrakeColumn + 1] = {};
-			for (std::size_t Index = 0; Index < Cells.size(); ++Index)
-			{
-				const std::optional<double> Value = ParseNumber(Cells[Index]);
-				if (!Value)
-				{
-					throw FUserError(Where + ": column " + std::to_string(Index + 1) + " '" + Printable(Cells[Index]) + "' is not a number");
-				}
-				Values[Index] = *Value;
-			}
+			CheckColumnCount(Row, Reader.HeaderColumns, Columns, Where);
+			const FRowValues Values = ParseValues(Row, Where);
 			// Equal times pass: two rows at one time make a jump.
 			if (Reader.LastTime && Values[0] < *Reader.LastTime)
 			{
-				throw FUserError(Where + ": time " + Cells[0] + " goes back; times must not decrease");
+				throw FUserError(Where + ": time " + Row.Cells[0] + " goes back; times must not decrease");
 			}
 			Reader.LastTime = Values[0];
-			FRow Row{Values[0], {{Values[1], Values[2], Values[3]}, {Values[4], Values[5], Values[6]}, std::nullopt}};
-			if (Cells.size() > BrakeColumn)
-			{
-				// Anything else is a typo or a value from another column, not a brake half on.
-				if (Values[BrakeColumn] != 0.0 && Values[BrakeColumn] != 1.0)
-				{
-					throw FUserError(fmt::format("{}: the brake (column {}) is 0 (off) or 1 (on), not '{}'", Where, BrakeColumn + 1, Printable(Cells[BrakeColumn])));
-				}
-				// With no eighth column the brake stays unset, which is different from off.
-				Row.Pose.Brake = Values[BrakeColumn] == 1.0;
-			}
-			return Row;
+			return FRow{Values[0], {{Values[1], Values[2], Values[3]}, {Values[4], Values[5], Values[6]}, BrakeOf(Row, Values, Where)}};
 		}
 		return std::nullopt;
 	}
